Give FuenteTexto the ability to read an import from a named pipe (FIFO). Today the constructor that takes a path opens the pipe, sets ok to true and takes the device's size as the length of the text. A pipe has no useful size, so a full delivery looks like an empty file and nobody is told. We want its text to be readable at any position, as with an ordinary file, and a long delivery must not be held whole in memory. Opening may wait until the writer finishes. If the delivery cannot be taken completely, ok must be false. Ordinary files must behave as they do now.

The path constructor opens the QFile, reports the result through ok and sets m_tamano from m_archivo->size(). That is right for a regular file, where the size is known at once and any byte can be read later. A FIFO opens just as successfully, but it is a sequential device, and its size() is probably 0 whatever the writer is about to send. The constructor never asks which of the two it has.

The consequence is silent. Suppose a pipe delivers the four bytes "AB\r\n". Under the present lines ok is true and size() returns 0. Traer rejects every position at or beyond m_tamano, so at(0) gives a null QChar. To the caller this is the same as an empty import file, which is worse than a refusal, because the data is lost without a message.

Taking the size from somewhere else would not be enough. Traer places each piece with seek(m_base) and deliberately starts a little before the requested position, because readers look back. The item-cutting code, for example, searches for a closing quote with indexOf and then calls mid from an earlier position. A pipe cannot go back, so its bytes have to be stored somewhere that can be read at any position before the reading starts.

The simplest store would be a readAll into m_pieza, as the text constructor does with its QString. I reject it for long deliveries, because the class exists so that a file of any size costs the same memory. A QTemporaryFile fits better. It derives from QFile, so m_archivo can own it without any change to the class declaration, Traer can seek in it like in any other file, and it deletes itself when the FuenteTexto is destroyed.

A short delivery does not need the disk. If the first read brings fewer than kPieza bytes, which is 262144, the pipe has ended and its whole text fits in the one piece that the class would hold anyway. In that case I convert the bytes into m_pieza, release m_archivo and leave m_base at 0, which is the state the text constructor produces. A small import then works even where no temporary file can be created. The cost is a second path through the constructor, which I accept because that state is already supported.

Both paths need the windows-1252 conversion that now sits inside Traer, so I move that loop into a helper, Convertir, which fills a QString it is given. Traer passes m_pieza, so the string is still resized in place for each piece, and the table lookup per byte is the same. Having one copy of the loop means that text from a pipe and text from a file cannot come to be decoded differently.

A pipe may return fewer bytes than requested while more are still to come, so one short read must not be taken for the end. LeerPieza keeps reading until it has kPieza bytes or read returns zero or less. Zero means the end and a negative value means an error, which becomes a false ok. On Windows, a pipe closed by its writer may be reported as an error instead of an end. That still has to be checked; the request is about FIFOs, where the end is reported as zero.

With the new lines, the four-byte delivery gives ok true, size() 4 and 'A' at position 0. A delivery of 300000 bytes fills the first piece, so CopiaTemporal writes those 262144 bytes, then the remaining 37856, and stops when the next piece comes back empty. size() is then 300000. A call to at(299999) sets m_base to 267231, reads 32769 bytes from the copy and answers with the last character. A delivery of exactly 262144 bytes also goes to the temporary file, because a full piece does not show that the pipe has ended.

Failure must not leave half a text behind. If the pipe fails during the first piece, m_archivo is released and nothing is converted, so the object is empty and ok is false. If the temporary file cannot be opened, written or flushed, or the pipe fails later, CopiaTemporal returns null with the same result. The explicit flush matters because a full disk may only show up when buffered bytes are written out. A pipe whose writer sends nothing still gives ok true and size 0, which is correct for an empty delivery. The constructor now blocks until the writer closes its end, and that is unavoidable if size() is to be known on return.

Tests should create a FIFO, write to it from another thread and compare size(), at, mid and indexOf with a regular file holding the same bytes. The useful lengths are zero, a few bytes, 262143, 262144 and something well above that, with a read near the end followed by one near the start. One delivery should be written in small chunks with pauses, and one should contain a byte such as 0x80 to pin down the conversion. A regular file and a path that does not exist should keep their present results, since isSequential is asked only after a successful open and is false for a regular file.

@@ -1,6 +1,7 @@
 #include "exchange/emulation/fuentetexto.h"
 
 #include <QStringDecoder>
+#include <QTemporaryFile>
 
 #include <array>
 
@@ -8,6 +9,7 @@
 
 namespace {
 // Big enough for a few thousand lines at a time, small beside the files.
+// What a pipe delivers stays in memory when it is shorter than this.
 constexpr qint64 kPieza = qint64(1) << 18;
 
 // The character of each windows-1252 byte, as the decoder gives it.
@@ -25,6 +27,48 @@
     }();
     return tabla;
 }
+
+// Leaves in texto the characters of the bytes, one for each.
+void Convertir(const QByteArray &bytes, QString &texto)
+{
+    const auto &tabla = Caracteres();
+    texto.resize(bytes.size());
+    QChar *destino = texto.data();
+    for (const char b : bytes)
+        *destino++ = tabla[static_cast<unsigned char>(b)];
+}
+
+// The next kPieza bytes of a pipe, which may give them a few at a time; fewer
+// at its end. ok is false when the pipe cannot be read.
+QByteArray LeerPieza(QFile &tubo, bool *ok)
+{
+    QByteArray bytes(kPieza, Qt::Uninitialized);
+    qint64 leidos = 0;
+    qint64 n = 0;
+    do {
+        n = tubo.read(bytes.data() + leidos, kPieza - leidos);
+        leidos += qMax<qint64>(0, n);
+    } while (n > 0 && leidos < kPieza);
+    *ok = n >= 0;
+    bytes.truncate(leidos);
+    return bytes;
+}
+
+// The bytes already read and the rest of the pipe, in a temporary file that
+// can be read at any place. Null when the copy cannot be completed.
+std::unique_ptr<QFile> CopiaTemporal(QFile &tubo, QByteArray bytes)
+{
+    auto copia = std::make_unique<QTemporaryFile>();
+    bool ok = copia->open();
+    while (ok && !bytes.isEmpty()) {
+        ok = copia->write(bytes) == bytes.size();
+        if (ok)
+            bytes = LeerPieza(tubo, &ok);
+    }
+    if (!ok || !copia->flush())
+        return nullptr;
+    return copia;
+}
 } // namespace
 
 FuenteTexto::FuenteTexto(const QString &texto) : m_pieza(texto), m_tamano(texto.size())
@@ -33,10 +77,23 @@
 
 FuenteTexto::FuenteTexto(const QString &ruta, bool *ok) : m_archivo(std::make_unique<QFile>(ruta))
 {
-    const bool abierto = m_archivo->open(QIODevice::ReadOnly);
+    bool abierto = m_archivo->open(QIODevice::ReadOnly);
+    if (abierto && m_archivo->isSequential()) {
+        // A pipe has no size and no way back: all of it is taken now.
+        const QByteArray primera = LeerPieza(*m_archivo, &abierto);
+        if (primera.size() == kPieza) {
+            m_archivo = CopiaTemporal(*m_archivo, primera);
+            abierto = m_archivo != nullptr;
+        } else {
+            m_archivo.reset();
+            if (abierto)
+                Convertir(primera, m_pieza);
+        }
+    }
     if (ok)
         *ok = abierto;
-    m_tamano = abierto ? m_archivo->size() : 0;
+    if (abierto)
+        m_tamano = m_archivo ? m_archivo->size() : m_pieza.size();
 }
 
 QChar FuenteTexto::Traer(qint64 i)
@@ -49,11 +106,7 @@
     QByteArray bytes(n, Qt::Uninitialized);
     if (!m_archivo->seek(m_base) || m_archivo->read(bytes.data(), n) != n)
         bytes.clear();
-    const auto &tabla = Caracteres();
-    m_pieza.resize(bytes.size());
-    QChar *destino = m_pieza.data();
-    for (const char b : std::as_const(bytes))
-        *destino++ = tabla[static_cast<unsigned char>(b)];
+    Convertir(bytes, m_pieza);
     const qint64 d = i - m_base;
     return d < m_pieza.size() ? m_pieza.at(d) : QChar();
 }
